A crop rectangle that has been dragged down to its minimum size of 10 by 10 pixels can no longer be moved with the mouse. Every point inside it counts as one of the four corners, so it cannot be resized from a single side either. The user has to enlarge it first, which spoils the crop. At the minimum size, the middle of the rectangle should move it, and each side and each corner should still resize it. Smaller grab areas are fine where the rectangle is under 14 pixels wide or high. Rectangles of at least 14 pixels in both directions must respond exactly as today.

The hit test decides what a mouse press on the rubber-band rectangle means. RectTracker stores its result in FDragMode and then passes that mode to DragTracker for the following mouse moves. If the hit test never returns thMove for a given size, the user has no way to move a rectangle of that size with the mouse. The weakness therefore lies in TrackerHitTest, and the later steps only carry out the mode they receive.

Today each handle is a square of TrackerHandle, which is 5 pixels, whatever the size of the tracker. TrackerMinimum is 10, so two corner handles along one direction need exactly the whole minimum length. The corners are tested first, and at 10 by 10 they cover all hundred pixels. The comment above the function already says that no side handle can be hit at that size. The same is true of moving, because the thMove test is the last one and is never reached.

Take the point (5, 5) in a 10 by 10 tracker. Both right and bottom are 5, and the far corner covers 5 to 9 in both directions, so the present result is thBottomRight. A user who presses in the centre to move the rectangle resizes it instead. The point (5, 0) gives thTopRight, although it lies near the middle of the top edge.

The problem fades gradually as the tracker grows. At 12 by 12 the corners leave the columns 5 and 6 and the rows 5 and 6 free, so only a patch of 2 by 2 pixels in the centre moves the tracker. At 10 by 100 moving already works between the handles, but thTop and thBottom cannot be reached, because the corners take the full width. The two directions are therefore independent, and each needs its own handle length.

I let the handle shrink to about a third of the tracker's size along each direction, with the full TrackerHandle as the upper limit. The expression is (size + 1) / 3, limited to the range from 1 to TrackerHandle. The sizes 10, 11, 12 and 13 give lengths of 3, 4, 4 and 4. A size of 14 already gives 5, which is the present length, so the shrinking ends there by itself and needs no separate threshold.

One alternative is to test for thMove before the handles. That would take the inner pixels of the handles away on large trackers too, and it would change results that are fine today. Another is to raise TrackerMinimum, but that constant belongs to the header and also limits how far the user can crop. Shrinking the handles affects only the sizes that have the problem, and it leaves the interface of the rules alone.

The middle handle needs care as well. It starts at (size + 1) / 2 - 3 and is five pixels long, so on a small tracker it reaches into the corners. At present the order of the tests settles that overlap. I cut the middle span so that it begins after the first corner and ends before the last one. At size 10 it would cover 2 to 6, and after the cut it covers 3 to 6.

With these spans, a 10 pixel direction splits into 0 to 2, 3 to 6 and 7 to 9. The point (5, 5) then lies in the middle part of both directions and in no handle, so it gives thMove. The point (5, 0) gives thTop, and (1, 1) still gives thTopLeft. The movable area at the minimum size is 4 by 4 pixels, which is small but can be hit with a mouse.

Sizes from 14 up must keep their results. At 14 the corner spans are 0 to 4 and 9 to 13, as now. The present middle handle covers 4 to 8 there, and pixel 4 already goes to the corner because of the test order, so the cut to 5 to 8 changes no result. From 15 on, the middle handle no longer touches the corners and the cut has no effect. At 100 pixels it still covers 47 to 51.

The outer two pixels between the handles belong to nothing, and I keep that rule with the literal 2 turned into a named constant. It only needs an adjustment for very short trackers. At a size of 3 or 4 the handle is one pixel long, and a rim of two pixels would leave the centre without a result. The rim is therefore never wider than the handle. From size 5 on, the handle is at least 2 long, so the rim stays at two pixels.

Sizes below the minimum should be rare, since the header describes the minimum as a lower limit for dragging. They probably occur only when the picture itself is narrower than TrackerMinimum in the preview. At 1 or 2 pixels there is no room for a middle part, and such a direction consists of corner pixels only. The lower limit of 1 in the length calculation ensures that even there something can be grabbed. I do not think more effort is justified for pictures of that size.

For the structure, I replace Within with a span along one direction and work out the spans for width and height with the same helper. This suits the problem better than a square test with more parameters, because a corner may now be 3 pixels wide and 5 high. Once the point is classified in both directions, the nine areas follow from simple combinations. The spans along one direction do not overlap from a size of 2 upward, so the order of the handle tests no longer decides anything there.

The user may notice one side effect on narrow trackers. At 10 by 100 the point (3, 50) gives thLeft today and thMove afterwards, because the left handle is then only 3 pixels wide. I consider that right, since the task accepts smaller grab areas below 14 pixels. RectTracker probably paints its handles at the full TrackerHandle size, so on a small rectangle the painted squares may be larger than the areas that respond. That still has to be checked, but it does not prevent the rectangle from being used.

A test should pin all nine areas of a 10 by 10 tracker, including the boundaries at 2 and 3 and at 6 and 7. A 10 by 100 tracker should show that thTop and thBottom can be reached while the vertical handles keep their length. A comparison at 14 by 14 should confirm the corner at 4 and the side at 5. The existing checks at 100 by 80 cover the large case and should hold without any change, because both directions are well above 14.

@@ -3,7 +3,8 @@
  * point into a drag mode, DragTracker applies the movement in that mode, and KeepOnPicture then
  * brings the rectangle back onto the picture and derives the margins from it. MarginsChanged goes
  * the other way, from margins to rectangle. Margins are scaled between preview and source pixels
- * by one shared helper and are made even only when stored in the record.
+ * by one shared helper and are made even only when stored in the record. The hit test shortens the
+ * handles of a small tracker, so that it can still be moved and resized from each side.
  */
 #include "app/CropRules.h"
 
@@ -15,6 +16,9 @@
 namespace marvo {
 
 namespace {
+
+// The outer pixels of the tracker that do not move it where no handle lies.
+constexpr int TrackerRim = 2;
 
 // The nearest integer, halves to the even neighbour.
 int Nearest(double value) {
@@ -28,10 +32,22 @@
   return from > 0 ? Nearest(static_cast<double>(value) * to / from) : 0;
 }
 
-// The far edges are exclusive: a handle starting at 0 covers 0 to 4, and 5 is already outside.
-bool Within(int x, int y, int left, int top) {
-  return x >= left && x < left + TrackerHandle && y >= top && y < top + TrackerHandle;
-}
+// A stretch of pixels along one direction of the tracker. The far edge is exclusive: a span from 0
+// to 5 covers 0 to 4, and 5 is already outside.
+struct TSpan {
+  int From = 0;
+  int To = 0;
+  bool Holds(int position) const { return position >= From && position < To; }
+};
+
+// What a tracker offers to the mouse along one direction: the handles at its start, middle and
+// end, and the inside without the rim.
+struct THandleSpans {
+  TSpan Start;
+  TSpan Middle;
+  TSpan End;
+  TSpan Inside;
+};
 
 // A tracker edge lying outside the picture counts as margin 0, never as a negative one.
 TMargins MarginsOf(const TRectI &tracker, const TRectI &picture) {
@@ -66,6 +82,25 @@
   size = end - start;
 }
 
+// One direction of TrackerHitTest: the spans of a tracker that is `size` pixels long there.
+THandleSpans HandlesAlong(int size) {
+  // About a third of the size, so that a middle part remains between the two outer handles: sizes
+  // 10, 11, 12 and 13 give 3, 4, 4 and 4. From 14 on the handles have their full length.
+  const int length = std::clamp((size + 1) / 3, 1, TrackerHandle);
+  const int middle = (size + 1) / 2 - 3;
+  // Never wider than a handle; otherwise the centre of a tracker 3 or 4 pixels long would belong
+  // to nothing.
+  const int rim = std::min(TrackerRim, length);
+  THandleSpans spans;
+  spans.Start = {0, length};
+  // The middle handle gives way to the outer ones: at size 10 it would cover 2 to 6 and keeps 3
+  // to 6.
+  spans.Middle = {std::max(length, middle), std::min(size - length, middle + TrackerHandle)};
+  spans.End = {size - length, size};
+  spans.Inside = {rim, size - rim};
+  return spans;
+}
+
 }  // namespace
 
 TRectI FitPicture(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight) {
@@ -97,24 +132,28 @@
   record.CropRight = std::max(0, source.Right) / 2 * 2;
 }
 
-// Corners are tested before the side handles, so they win where handles overlap on a small
-// tracker. At 10 by 10 the four corners cover everything and no side handle can be hit.
+// Width and height are treated apart, so a narrow but tall tracker has narrow handles of full
+// height. At 10 by 10 the corners are 3 by 3 pixels, the side handles fill the 4 pixels between
+// them, and the 4 by 4 pixels in the centre move the tracker.
 TTrackerHit TrackerHitTest(int x, int y, int width, int height) {
-  const int right = width - TrackerHandle;
-  const int bottom = height - TrackerHandle;
-  const int middleX = (width + 1) / 2 - 3;
-  const int middleY = (height + 1) / 2 - 3;
-  if (Within(x, y, 0, 0)) return thTopLeft;
-  if (Within(x, y, right, bottom)) return thBottomRight;
-  if (Within(x, y, 0, bottom)) return thBottomLeft;
-  if (Within(x, y, right, 0)) return thTopRight;
-  if (Within(x, y, 0, middleY)) return thLeft;
-  if (Within(x, y, right, middleY)) return thRight;
-  if (Within(x, y, middleX, 0)) return thTop;
-  if (Within(x, y, middleX, bottom)) return thBottom;
-  // The outer two pixels between the handles belong to nothing; the rest of the inside moves the
-  // tracker.
-  if (x >= 2 && x < width - 2 && y >= 2 && y < height - 2) return thMove;
+  const THandleSpans across = HandlesAlong(width);
+  const THandleSpans down = HandlesAlong(height);
+  const bool left = across.Start.Holds(x);
+  const bool right = across.End.Holds(x);
+  const bool top = down.Start.Holds(y);
+  const bool bottom = down.End.Holds(y);
+  if (left && top) return thTopLeft;
+  if (right && bottom) return thBottomRight;
+  if (left && bottom) return thBottomLeft;
+  if (right && top) return thTopRight;
+  const bool middleX = across.Middle.Holds(x);
+  const bool middleY = down.Middle.Holds(y);
+  if (left && middleY) return thLeft;
+  if (right && middleY) return thRight;
+  if (middleX && top) return thTop;
+  if (middleX && bottom) return thBottom;
+  // The rim between the handles belongs to nothing; the rest of the inside moves the tracker.
+  if (across.Inside.Holds(x) && down.Inside.Holds(y)) return thMove;
   return thNone;
 }
 
